EncodeDeviceConfig writes whatever values it is given, but DecodeDeviceConfig refuses the whole record when a single field is out of range. A config with an init string ending in a carriage return, or with a speed such as 14400, is therefore stored without complaint and comes back as plain defaults, so the good settings beside the bad one are lost too. Encoding should give a record that decodes: unacceptable fields take their default, line ends after the init string are left off, and the other settings survive. Valid configs must keep their present bytes, and decoding must stay as strict as it is.

The encoder and the decoder disagree about what a legal record is. EncodeDeviceConfig copies speed, dataBits, parity, stopBits, flow and dialMode straight into the blob, and the only thing it limits is the init string, which it cuts to kMaxInit. DecodeDeviceConfig then checks all of these fields and also requires every init character to lie between 32 and 126. One failure returns defaults, so a single bad field costs the caller the whole config.

The likeliest way to meet this is a line end on the init string. Take speed 19200, 8 data bits, Parity::None, 1 stop bit and the init string "ATE0V1\r". Today the init length is written as 7 and the blob has 22 bytes, the last of them 13. The decoder passes all the numeric fields, reaches that 13, finds it below 32 and returns defaults: 9600, 7 data bits and even parity. With the new code the stored init string is "ATE0V1", the length is 6, the blob has 21 bytes, and decoding returns 19200, 8 data bits and no parity.

The second case is a numeric one. With speed 14400 and 8 data bits, the present encoder writes the speed as 40 38 00 00, IsSupportedSpeed refuses it on the way back, and the 8 data bits vanish with it. In the new code the speed is written as the default 9600, which is 80 25 00 00, and the 8 data bits stay. The result is still not what was asked for, but it differs in one field instead of all of them.

I could loosen the decoder instead and let it repair fields one at a time. I don't want that, because the decoder also has to tell our blobs from foreign bytes, and its strictness is what makes isOurs meaningful. The header promises defaults for anything that is not a valid blob, and a decoder that patches fields would start to accept damaged records. The encoder is the better place, since it is handed a real DeviceConfig and nothing there is in doubt except individual values.

Reporting an error from the encoder is the other option. It returns a plain vector and has no failure channel, and callers such as LineService assign the result directly to a bytes member. An empty vector as a failure sign would only decode to defaults again, which is the very loss I want to avoid. Falling back field by field keeps the signature and gives these callers a usable record.

The two sides should not carry separate copies of the limits, or they will drift apart again. I therefore move the range checks into small predicates in the anonymous namespace, such as IsValidDataBits and IsValidInit, and call them from both functions. The bounds are the same as now: 5 to 8 data bits, 1 to 2 stop bits, parity and flow up to 2, dial mode up to 1. The enums have a fixed underlying type, so an out-of-range Parity can exist after a cast, and the encoder converts each enum to its byte before checking it. IsSupportedSpeed already serves as the check for speed, and since the header declares it, the new helper can call it ahead of its definition.

The init string needs more thought than the numbers. Dropping every unprintable character would turn "ATZ\rATE0" into "ATZATE0", which is a different command that nobody wrote. So only trailing carriage returns and line feeds are removed. They carry no part of the command, and whatever sends the string must probably supply its own terminator already, because the decoder never lets one through. If something unprintable remains after that, the init string is stored empty, and by the header's definition an empty one means that the modem entry's init string is used.

The order of the steps matters for long strings. The cut to 255 characters stays first, so an unprintable character beyond that point has no influence, just as today. Trimming comes after the cut, which also handles a string whose 255th character happens to be a carriage return. An init string of just "\r\n" becomes empty and gives a 15-byte blob.

For a config that already passes the decoder's checks, none of the fallbacks apply and the written bytes are identical, so the stored format and its version stay as they are. Records saved earlier decode as before, because the decoder's conditions keep their meaning. What a caller can notice is that encoding a config with a bad field and decoding it again now sets isOurs to true and returns the remaining settings. The dialogs filter their speeds through IsSupportedSpeed, so the speed fallback should rarely be reached from there.

A test should pin down the two examples above with isOurs true, and then put each remaining field out of range in turn, expecting the default in that field and the given values elsewhere. For the init string I want "ATZ\rATE0" to come back empty with the other settings intact, and a 300-character printable string to come back as its first 255 characters. A hand-made blob with a carriage return in its init bytes must still decode to the defaults with isOurs false, which shows that the decoder itself has not become more lenient.

@@ -3,7 +3,8 @@
  * every field range-checked. The layout is "SDC", version 1, speed as 4 bytes little-endian, one
  * byte each for data bits, parity, stop bits, flow and dial mode, then the init length as 2 bytes
  * little-endian and the init bytes. Any record failing a check decodes to the defaults, with
- * isOurs true only when all checks passed.
+ * isOurs true only when all checks passed. The encoder applies the same field checks and stores
+ * the default for a field that fails, so one bad value does not cost the rest of the record.
  */
 #include "DevConfig.h"
 
@@ -23,6 +24,43 @@
 constexpr std::size_t kFixedSize = 3 + 1 + 4 + 5 + 2;
 constexpr std::size_t kMaxInit = 255;
 
+// The field checks, shared by the encoder and the decoder so that both accept the same values.
+bool IsValidDataBits(std::uint8_t bits) { return bits >= 5 && bits <= 8; }
+bool IsValidParity(std::uint8_t parity) { return parity <= 2; }
+bool IsValidStopBits(std::uint8_t bits) { return bits >= 1 && bits <= 2; }
+bool IsValidFlow(std::uint8_t flow) { return flow <= 2; }
+bool IsValidDialMode(std::uint8_t dial) { return dial <= 1; }
+
+// Only printable ASCII (32 to 126) is accepted.
+bool IsValidInit(const std::string& init) {
+    for (char ch : init) {
+        if (static_cast<unsigned char>(ch) < 32 || static_cast<unsigned char>(ch) > 126) return false;
+    }
+    return true;
+}
+
+// Longer init strings are cut to the 255 bytes the decoder accepts, and line ends after the command
+// are left off. Other unprintable characters empty the string: dropping them could join two commands.
+std::string StorableInit(const std::string& init) {
+    std::string kept = init.substr(0, kMaxInit);
+    while (!kept.empty() && (kept.back() == '\r' || kept.back() == '\n')) kept.pop_back();
+    return IsValidInit(kept) ? kept : std::string();
+}
+
+// The config with the default in place of each value the decoder would refuse.
+DeviceConfig StorableConfig(const DeviceConfig& config) {
+    const DeviceConfig defaults;
+    DeviceConfig c = config;
+    if (!IsSupportedSpeed(c.speed)) c.speed = defaults.speed;
+    if (!IsValidDataBits(c.dataBits)) c.dataBits = defaults.dataBits;
+    if (!IsValidParity(static_cast<std::uint8_t>(c.parity))) c.parity = defaults.parity;
+    if (!IsValidStopBits(c.stopBits)) c.stopBits = defaults.stopBits;
+    if (!IsValidFlow(static_cast<std::uint8_t>(c.flow))) c.flow = defaults.flow;
+    if (!IsValidDialMode(static_cast<std::uint8_t>(c.dialMode))) c.dialMode = defaults.dialMode;
+    c.initString = StorableInit(config.initString);
+    return c;
+}
+
 }  // namespace
 
 // Exact match only: 14400 is refused though it lies between listed speeds.
@@ -36,19 +74,20 @@
 }
 
 // The writes must keep the order of the offsets DecodeDeviceConfig reads. With the defaults, 9600
-// (0x2580) is stored as 80 25 00 00, and an empty init string gives a 15-byte blob.
+// (0x2580) is stored as 80 25 00 00, and an empty init string gives a 15-byte blob. The result
+// always decodes with isOurs true.
 std::vector<std::uint8_t> EncodeDeviceConfig(const DeviceConfig& config) {
     std::vector<std::uint8_t> out(kMagic, kMagic + 3);
     ByteWriter w(out);
     w.U8(kVersion);
-    w.U32LE(config.speed);
-    w.U8(config.dataBits);
-    w.U8(static_cast<std::uint8_t>(config.parity));
-    w.U8(config.stopBits);
-    w.U8(static_cast<std::uint8_t>(config.flow));
-    w.U8(static_cast<std::uint8_t>(config.dialMode));
-    // Longer init strings are cut to the 255 bytes the decoder accepts.
-    const std::string init = config.initString.substr(0, kMaxInit);
+    const DeviceConfig stored = StorableConfig(config);
+    w.U32LE(stored.speed);
+    w.U8(stored.dataBits);
+    w.U8(static_cast<std::uint8_t>(stored.parity));
+    w.U8(stored.stopBits);
+    w.U8(static_cast<std::uint8_t>(stored.flow));
+    w.U8(static_cast<std::uint8_t>(stored.dialMode));
+    const std::string& init = stored.initString;
     w.U16LE(static_cast<std::uint16_t>(init.size()));
     w.Bytes(reinterpret_cast<const std::uint8_t*>(init.data()), init.size());
     return out;
@@ -71,18 +110,17 @@
     const std::uint8_t dial = bytes[12];
     const std::size_t initLen = record.U16LE(13);
     // The total size must be exactly 15 plus the init length, so trailing bytes also fail.
-    if (!IsSupportedSpeed(c.speed) || c.dataBits < 5 || c.dataBits > 8 || parity > 2 || c.stopBits < 1 ||
-        c.stopBits > 2 || flow > 2 || dial > 1 || initLen > kMaxInit || bytes.size() != kFixedSize + initLen) {
+    if (!IsSupportedSpeed(c.speed) || !IsValidDataBits(c.dataBits) || !IsValidParity(parity) ||
+        !IsValidStopBits(c.stopBits) || !IsValidFlow(flow) || !IsValidDialMode(dial) || initLen > kMaxInit ||
+        bytes.size() != kFixedSize + initLen) {
         return defaults;
     }
     c.parity = static_cast<Parity>(parity);
     c.flow = static_cast<FlowControl>(flow);
     c.dialMode = static_cast<DialMode>(dial);
     c.initString.assign(bytes.begin() + kFixedSize, bytes.end());
-    // Only printable ASCII (32 to 126) is accepted; a single other byte discards the whole record.
-    for (char ch : c.initString) {
-        if (static_cast<unsigned char>(ch) < 32 || static_cast<unsigned char>(ch) > 126) return defaults;
-    }
+    // A single unprintable byte discards the whole record.
+    if (!IsValidInit(c.initString)) return defaults;
     if (isOurs) *isOurs = true;
     return c;
 }
